The window size tests check the desktop's resizes with sizes larger than the phone's screen, and with a 375 x 667 phone, which is also the window's default size. A window that is made smaller, or stretched along one side, goes unchecked, and so does a phone of another size. Please cover those cases for a smaller and a larger phone. Also check that a screen presented right after the desktop's resize fills the phone's screen, and that the root screen keeps its frame after a burst's last resize, before the phone's size returns.

The tests protect one promise: whatever size the desktop imposes, the window goes back to the phone's size and its screens never lay out for the other one. The checks exercise that promise narrowly. The desktop's sizes, such as 603 x 903 and 604 x 904 at the end of the burst, exceed the phone in both directions, and the expected frame is always 375 x 667. That number is also `style::kDefaultScreenSize`, the default argument of the `Window` constructor.

This leaves two kinds of mistake undetected. A window that restored the default size instead of the size it was constructed with would still satisfy an expectation of `QSize(375, 667)`. A window that only reacted to growth, or that compared only one dimension, would satisfy it as well, because both dimensions always grow together. The header of `Window` describes a phone screen of a fixed size in points and says that a window system's resize is undone, without limiting this to larger sizes, so the wider expectation follows from the documented behaviour.

I add a test that builds one window for a 320 x 568 phone and one for a 414 x 736 phone. Neither is the default, and they lie on either side of it. The sizes to impose come from a small helper, `imposedSizes`, which derives them from the phone: one smaller in both directions, one that is only wider and one that is only taller. Deriving them keeps each case meaningful for both phones, whereas a fixed list could be smaller than one phone and larger than the other. For the 320 x 568 phone the helper gives 240 x 400, 520 x 568 and 320 x 768.

For the 240 x 400 case, the test delivers that size through `resizeByTheDesktop`, runs `layoutIfNeeded()`, and expects the root view's frame to be 0, 0, 320, 568 although the widget has just been told it is smaller. It then waits for `window->size()` to be 320 x 568 and checks that the `QWindow` agrees. A window that wrongly restored the default would come back as 375 x 667 and fail the wait. Today no check tells that window from a correct one.

I keep the list at three sizes per window on purpose. The window limits how many requests for its own size it makes in a burst, and the burst test already relies on three resizes being undone one by one. Three cases therefore stay within what is established, and each wait allows the same 5000 milliseconds as the existing ones. Each phone gets its own `Window`, so the second starts with a fresh count.

The first test ends by checking that the screen already shown keeps its frame after another resize. What it lacks is a screen presented before the restoration. I deliver 600 x 900 once more and present a new controller without waiting first. A presentation that took its frame from the window's current bounds could give 600 x 900 there, while the expected frame is 0, 0, 375, 667. I run `layoutIfNeeded()` and `sendPostedEvents()` before reading the frame, so a pending layout cannot confuse the result. The restoration is probably deferred to the event loop, so the presentation should happen while the imposed size stands, but the expectation holds either way.

In the burst test, the wait for 604 x 904 to be seen is followed directly by the wait for the phone's size to return, so a root view that briefly laid out at 604 x 904 would recover before its frame is read. I check the frame between those two waits. This is the moment when the window's requests are spent and the imposed size can stand longest, so it is where a wrong layout would be most noticeable to a user.

I considered adding the smaller sizes to the burst itself, but that test resizes the `QWindow` directly and is about counting requests, so mixing in new shapes would blur what a failure means. A separate test with `SCOPED_TRACE` names the phone and the imposed size when a check fails. The existing expectations keep their values, and the comment at the top of the file now mentions the wider range of sizes.

@@ -1,6 +1,6 @@
-// The window shows the phone's screen and keeps it whole: a size the desktop imposes (a
-// window manager's drag or maximize, an X resize request, a burst of them) is undone, and
-// the screens never lay out for it.
+// The window shows the phone's screen, of whatever size, and keeps it whole: a size the
+// desktop imposes, larger or smaller (a window manager's drag or maximize, an X resize
+// request, a burst of them), is undone, and the screens never lay out for it.
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
@@ -22,6 +22,15 @@
 {
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
         handle, QRect(handle->geometry().topLeft(), size));
+}
+
+// Sizes a desktop may impose on a window that shows a phone of size `phone`: smaller both
+// ways (a tile), only wider, only taller (maximized along one side).
+QList<QSize> imposedSizes(const QSize &phone)
+{
+    return {QSize(phone.width() - 80, phone.height() - 168),
+            QSize(phone.width() + 200, phone.height()),
+            QSize(phone.width(), phone.height() + 200)};
 }
 
 TEST(WindowSize, TheDesktopCannotResizeThePhonesScreen)
@@ -53,6 +62,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(375, 667); }, 5000));
     window->layoutIfNeeded();
     EXPECT_EQ(shown->view()->frame(), QRectF(0, 0, 375, 667));
+
+    // A screen shown right after the desktop's resize fills the phone's screen too.
+    resizeByTheDesktop(window->windowHandle(), QSize(600, 900));
+    auto *late = new ui::ViewController();
+    window->rootViewController()->presentViewController(late, false, {});
+    window->layoutIfNeeded();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(late->view()->frame(), QRectF(0, 0, 375, 667));
+}
+
+// The size kept is the one the window was made with, not the default one, and it is kept
+// against a smaller size and against a change of one side as well.
+TEST(WindowSize, APhoneOfAnotherSizeKeepsItsOwn)
+{
+    for (const QSize phone : {QSize(320, 568), QSize(414, 736)}) {
+        auto window = std::make_unique<ui::Window>(phone);
+        window->setRootViewController(new ui::ViewController());
+        window->makeKeyAndVisible();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        for (const QSize &size : imposedSizes(phone)) {
+            SCOPED_TRACE(testing::Message() << "phone " << phone.width() << "x" << phone.height()
+                                            << " resized to " << size.width() << "x" << size.height());
+            resizeByTheDesktop(window->windowHandle(), size);
+            window->layoutIfNeeded();
+            EXPECT_EQ(window->rootViewController()->view()->frame(), QRectF(QPointF(), QSizeF(phone)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == phone; }, 5000));
+            EXPECT_EQ(window->windowHandle()->size(), phone);
+        }
+    }
 }
 
 // The sizes the window's widget is given, in order.
@@ -96,6 +135,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen(QSize(603, 903)); }, 5000));
     handle->resize(QSize(604, 904));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen(QSize(604, 904)); }, 5000));
+    // The screen does not lay out for that size while the window waits to ask again.
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->rootViewController()->view()->frame(), QRectF(0, 0, 375, 667))
+        << "the screen laid out for the burst's last size";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(375, 667); }, 5000))
         << "the window kept the burst's last size " << window->width() << "x" << window->height();
     EXPECT_EQ(handle->size(), QSize(375, 667));
